A scroll bar on the table can only be moved from the keyboard in small steps with Left and Right, so crossing a long range takes many presses. Page Up and Page Down should move the focused bar by its large step, and Home and End should take it to its minimum and maximum. When no usable scroll bar has the focus, or a card is lifted, Home and End should move the focus ring to the first and last stop. A scroll bar that is hidden or disabled while focused should no longer change value from the keyboard.

Today keyPressEvent gives a focused scroll bar two keys. Left and Right add or subtract smallChange, clamp the result between minimum and maximum, and forward a Change when the value differs. Page Up, Page Down, Home and End have no case there, so they reach the default branch, which ignores the event. The Control struct already carries a largeChange next to smallChange, with defaults of 10 and 1, but the keyboard code never uses it.

The cost shows with the default numbers. Take a bar at value 50 with minimum 0, maximum 100, smallChange 1 and largeChange 10. Reaching 100 takes fifty presses of Right, and Page Down does nothing to the bar. With the new handling, Page Down forwards a Change to 60, Page Up one to 40, End one to 100 and Home one to 0. Right still gives 51.

I put the arithmetic in a small helper, KeyedValue, in the anonymous namespace. It takes the bar and the key and returns the clamped value, or nullopt for a key that means nothing to a bar. The alternative is to widen the Left and Right case with four more keys, but the conditional expression that picks the step would then have to handle three sorts of movement. Home and End are also not steps at all; they are fixed positions. A switch that yields the target value covers all six keys in one form, and one clamp at the end covers the overshoot.

The helper is a free function for a second reason: a new member function would need a declaration in the class, and nothing here needs private state. It reads only value, minimum, maximum, smallChange and largeChange from the Control it is given. The function returns a std::optional, so I include that header directly rather than leaning on another one to bring it in.

Inside keyPressEvent the bar gets its chance before the main switch. If the focused control is a usable scroll bar, nothing is lifted and KeyedValue returns a value, the event is handled and accepted there. Otherwise the key continues to the switch, where Left, Right, Home and End now join Tab, Backtab, Up and Down as plain navigation keys. This removes the branch in which one case served both the bar and the ring. Page Up and Page Down get no case in the switch, so away from a usable bar they are still ignored and passed on, as they are now.

The direction of the page keys needs a decision, since some sliders raise the value on Page Up. The control is documented as a horizontal scroll bar, so I follow the scroll bar convention: Page Up goes the same way as Left and Page Down the same way as Right. Home then matches minimum and End matches maximum, and the six keys agree with one another.

Home and End also need a meaning away from a bar, because pressing Tab through a crowded table to reach its far end is slow in the same way. In MoveFocus they go to stops.front() and stops.back(). I handle them before the search for the current stop, because the answer does not depend on where the ring is. If they came after it, End pressed with no focus would land on the first stop, since that is what the fallback does for a ring that is on no stop. The comment on that fallback says any key does this, so it has to say any other key from now on.

While a card is in hand, MoveFocus works on whatever FocusStops returns at that moment, so Home and End move within the same set as Tab and the arrows. SetFocusTo is the same call those keys use, so a card carried by keyboard should follow the ring without extra work. The existing check that nothing is lifted stays on the scroll bar path, so a bar does not change its value under a carried card.

One weakness in the present condition matters more with the larger steps. It checks that the focused control is a scroll bar, but not that it is visible or enabled. If a game disables the bar while the ring is on it, Right at value 50 still forwards a Change to 51, and Home would now send it straight to 0. I therefore require visible and enabled before the bar takes any key. For such a bar, Left and Right then fall through to MoveFocus. FocusStops probably leaves the bar out, which still has to be checked; if it does, the ring moves to the first stop.

The limits keep their current behaviour. For a bar at value 5 with smallChange 2 and maximum 6, Right gives 6 under both the present and the new handling, and a second Right sends no Change. The same comparison now covers the new keys, so End at the maximum and Page Up at the minimum are accepted quietly. I accept the event in that case, because passing it on would let a parent react to a key that belongs to the focused bar.

One effect outside the widget is that Home and End used to be ignored at any time and are now accepted, except while a card flies back. A parent window that relies on receiving them from the table would notice. I think that is right for keys that now move the ring, and Up and Down are already accepted in the same way even when MoveFocus finds no stops.

A test should pin down each key on a bar in the middle of its range, then the clamping: value 5, largeChange 10, minimum 0 and maximum 6 should give 6 for Page Down and 0 for Page Up. It should check that no Change arrives at a limit or from a disabled bar. It should also check that End with no focus reaches the last stop, and that Page Down on a button is left unaccepted.

@@ -2,6 +2,7 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "TableWidget.h"
 
@@ -15,6 +16,37 @@
 long long Overlap(const QRect& a, const QRect& b) {
     const QRect both = a.intersected(b);
     return both.isEmpty() ? 0 : static_cast<long long>(both.width()) * both.height();
+}
+
+// The value a key gives a scroll bar, kept within minimum..maximum, or none for a key that does
+// not move it. Left and Right step by smallChange, Page Up and Page Down by largeChange, and Home
+// and End go to the two ends. Example: value 5, smallChange 2, largeChange 10, minimum 0 and
+// maximum 6 give 6 for Right and 0 for Page Up.
+std::optional<int> KeyedValue(const Control& bar, int key) {
+    int value = bar.value;
+    switch (key) {
+        case Qt::Key_Left:
+            value -= bar.smallChange;
+            break;
+        case Qt::Key_Right:
+            value += bar.smallChange;
+            break;
+        case Qt::Key_PageUp:
+            value -= bar.largeChange;
+            break;
+        case Qt::Key_PageDown:
+            value += bar.largeChange;
+            break;
+        case Qt::Key_Home:
+            value = bar.minimum;
+            break;
+        case Qt::Key_End:
+            value = bar.maximum;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(value, bar.minimum, bar.maximum);
 }
 
 // Decides which controls get a focus stop when no card is in hand. Pictures need to be draggable
@@ -135,11 +167,17 @@
     if (stops.empty()) {
         return;
     }
+    // Home and End go to the first and last stop from anywhere, even when the ring is on no stop.
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        const Control* end = key == Qt::Key_Home ? stops.front() : stops.back();
+        SetFocusTo(end->Ref());
+        return;
+    }
     auto current = std::find_if(stops.begin(), stops.end(), [this](const Control* stop) {
         return focus_ && stop->Is(*focus_);
     });
-    // When the ring is not on any current stop, any key puts it on the first stop in reading
-    // order. This covers no focus yet and a stop set that changed after a lift or drop.
+    // When the ring is not on any current stop, any other key puts it on the first stop in
+    // reading order. This covers no focus yet and a stop set that changed after a lift or drop.
     if (current == stops.end()) {
         SetFocusTo(stops.front()->Ref());
         return;
@@ -257,32 +295,33 @@
     }
     const int key = event->key();
     const Control* focused = focus_ ? table_.Find(*focus_) : nullptr;
+    // A focused scroll bar takes its own keys before the ring does, but only while it is visible
+    // and enabled and nothing is lifted.
+    if (focused != nullptr && focused->kind == ControlKind::ScrollBar && focused->visible &&
+        focused->enabled && !lifted_) {
+        if (const std::optional<int> value = KeyedValue(*focused, key)) {
+            focusShown_ = true;
+            // At either end no Change is sent, yet the key still counts as handled.
+            if (*value != focused->value) {
+                Forward(ControlEvent::Change(focused->Ref(), *value));
+            }
+            event->accept();
+            return;
+        }
+    }
     switch (key) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
         case Qt::Key_Up:
         case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
             // Navigation keys turn on the focus ring, which DrawMarks shows only after keyboard
             // use.
             focusShown_ = true;
             MoveFocus(key);
-            break;
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-            focusShown_ = true;
-            // Left and Right step a focused scroll bar by smallChange, kept within
-            // minimum..maximum, but only while nothing is lifted. Example: value 5, step 2,
-            // maximum 6 gives 6. At 6 no Change is sent.
-            if (focused != nullptr && focused->kind == ControlKind::ScrollBar && !lifted_) {
-                const int step = key == Qt::Key_Left ? -focused->smallChange : focused->smallChange;
-                const int value =
-                    std::clamp(focused->value + step, focused->minimum, focused->maximum);
-                if (value != focused->value) {
-                    Forward(ControlEvent::Change(focused->Ref(), value));
-                }
-            } else {
-                MoveFocus(key);
-            }
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
